The presenter tests barely cover more than one observer at a time. The escape test's check that the fixture's recorder was asked is already met by the question before it, and no observer follows the one that says yes. The late observer test looks at a single state, and its early exit would leave a destroyed observer registered. Please cover joining in several states, two observers hearing a session alike, an observer hearing nothing after it leaves, and escape answers on both sides of a yes. Extra observers should always come off the presenter, even when a test stops early.

The co-streaming windows, toasts and toolbar all listen to one presenter at the same time, so what matters in practice is how it treats several observers. The tests mostly look at it through one recorder. Only two of the places I am about to touch add a second one, and both do it by hand with AddObserver and RemoveObserver. I want the handling of several observers pinned down properly, and I want adding one to be safe and cheap.

The clearest weakness is in EscapeIsConfirmedWhenAnyObserverSaysSo. It runs confirm_quit once with only the fixture's recorder present, then adds a second observer that answers yes and runs it again. After that it checks that recorder_ has the line "confirm", under a comment saying that both were asked. Nothing empties recorder_ between the two questions, so the line from the first question is enough to satisfy the check.

With values, recorder_ holds one "confirm" after the first question and two after the second. If the presenter skipped the fixture's recorder the second time, there would still be one "confirm" and the check would still pass. Once the record is emptied before the second question, that same fault leaves recorder_ empty and the check fails. The yes observer is not checked for the line at all at present, although a true result implies that it was asked.

The order of the observers hides a second gap. The refusal comes first and the yes comes last, so the test cannot tell "any yes is enough" from "the last answer wins". It also cannot tell whether the questioning goes on after a yes. In the presenter, confirmed is assigned from observer->ConfirmEscape(...) || confirmed, which calls each observer before it looks at the earlier answers. Both properties therefore hold today and can be pinned.

Putting the yes between two refusals settles both points. If the last answer won, the sequence no, yes, no would give false where the test expects true. If the loop stopped at the first yes, the third observer would have no "confirm" line. Once the yes observer leaves, the same question has to come back false again, which also shows that its answer does not linger after it has gone.

The other awkward spot is AnAddedObserverHearsTheCurrentStateFirst. It declares a local Recorder called late, adds it, and uses ASSERT_FALSE on the empty record before it reads front(). A failing ASSERT returns from the test body at once, so the RemoveObserver call at the end is skipped. The presenter belongs to the fixture and outlives late, so its list would then hold a pointer to a destroyed object. Any observer call made after that would turn a plain test failure into undefined behaviour.

I could swap the ASSERT for an EXPECT and guard the read, but then every future test with a second observer would have to remember the same care. Tying the registration to the lifetime of the object removes the problem at its root. A small JoinedRecorder derived from Recorder adds itself in its constructor and takes itself off in its destructor. Since it is a local in the test and the presenter is a fixture member, it always goes first.

The constructor calls AddObserver(this), and the presenter answers by calling OnJoinMicStatusChanged from inside that call. This is safe because the Recorder base is fully constructed by the time the derived constructor body runs, so the line lands in a live vector. The constructor takes the same confirm argument as Recorder, with the same default of false, so an observer that answers yes needs no further class.

Some tests also need an observer to go while the object itself is still alive, either to read its record afterwards or to ask the escape question again. For that I want a Leave() method, which the destructor calls as well. It clears the stored presenter pointer, so leaving explicitly and then going out of scope removes the observer only once. I also delete the copy constructor, because a copy would carry a presenter pointer without ever having been added.

With that in place, the late observer test can look at more than one moment. Today it checks only state 13, after a PK has started. A fixture helper that joins a fresh recorder and returns its first line, or an empty string if there is none, makes each further check a single statement. It also removes the need for the ASSERT, because an empty record compares unequal to the expected text and is reported as an ordinary failure.

The states I choose are 7 after Match(), 8 once matching has started, 2 after a failed start, and 13 in the PK as before. Going back to 2 in the middle is useful, because a presenter that told newcomers the furthest state reached, rather than the current one, would fail there. I also check that the fixture's recorder gets no line when someone else joins. The report on joining is meant for the newcomer alone, and a broadcast would show up as a repeated state line.

Next I want a test in which two observers hear one session alike. After Match(), the start of matching and two ticks, both records should read state 7, attempt, state 8, and then count 1:0, 1:1 and 1:2. For the link itself I compare the two records with each other and not with a fixed list, because the point there is that they agree. For a remote escape, both should show state 17, the count from 3 to 0, then state 2, unlinked, attempt end and close.

The counterpart is an observer that leaves in the middle of matching. It hears count 1:1, leaves, and both records are emptied. One more tick should give the fixture's recorder exactly count 1:2 and the departed one nothing. Checking the one that stayed matters, because without it the test would also pass if the tick had never gone out. The empty record then really does show the effect of leaving.

I keep the "confirm" checks as a search through the lines and do not turn them into exact lists, since what matters is that each observer was asked. No existing expectation is dropped: state 13, the first false answer and the true answer all remain. The comment at the top of the file should also say how a further listener is added, so that the next test uses the scoped recorder and not a bare one. The presenter itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * replaces real seconds, and a recorder turns observer calls into short text lines. A typical test
  * links or starts a session, runs a callback or some ticks, and compares the recorded lines with
  * an exact list, so the order of the calls counts as much as the calls. Taking the lines also
- * empties the record, so each comparison covers what happened since the one before.
+ * empties the record, so each comparison covers what happened since the one before. A test that
+ * needs a further listener makes a JoinedRecorder, which takes itself off the presenter at the end
+ * of its scope.
  */
 #include "orvelle/orvelle/kessamo/colive/colive_ui_presenter.h"
 
@@ -82,6 +84,26 @@
 
   std::vector<std::string> lines;
   const bool confirm_;
+};
+
+// A further recorder, on the presenter's list from its construction until Leave() or the end of its
+// scope. A test that returns early therefore leaves no destroyed observer on the list.
+class JoinedRecorder : public Recorder {
+ public:
+  explicit JoinedRecorder(P* presenter, bool confirm = false) : Recorder(confirm), presenter_(presenter) {
+    presenter_->AddObserver(this);
+  }
+  JoinedRecorder(const JoinedRecorder&) = delete;
+  ~JoinedRecorder() override { Leave(); }
+  // The lines stay readable after leaving.
+  void Leave() {
+    if (presenter_)
+      presenter_->RemoveObserver(this);
+    presenter_ = nullptr;
+  }
+
+ private:
+  P* presenter_;
 };
 
 class FlaggedView : public ColiveMainView {
@@ -128,6 +150,12 @@
     recorder_.Take();
   }
 
+  // The first line an observer hears when it joins now, or an empty string if it hears nothing.
+  std::string FirstLineOnJoining() {
+    JoinedRecorder late(&presenter_);
+    return late.lines.empty() ? std::string() : late.lines.front();
+  }
+
   // Declared before the presenter and so destroyed after it: the observer's address stays valid
   // for the presenter's whole life.
   Recorder recorder_;
@@ -139,17 +167,20 @@
 };
 
 TEST_F(ColiveUIPresenterTest, AnAddedObserverHearsTheCurrentStateFirst) {
+  // No event comes while an observer joins, so each line can come from the registration alone.
+  presenter_.Match();
+  EXPECT_EQ(FirstLineOnJoining(), "state 7");
+  table_.on_matching_started.Run();
+  EXPECT_EQ(FirstLineOnJoining(), "state 8");
+  // Back in idle a newcomer hears idle, not the furthest state reached.
+  table_.on_matching_failed.Run(false, 0, "");
+  EXPECT_EQ(FirstLineOnJoining(), "state 2");
   Link();
   table_.on_pk_started.Run("topic", 300, -1);
-  Recorder late;
-  presenter_.AddObserver(&late);
-  // No event came after AddObserver, so a line here can come from the registration alone. ASSERT
-  // stops the test before front() would read an empty vector.
-  ASSERT_FALSE(late.lines.empty());
-  EXPECT_EQ(late.lines.front(), "state 13");
-  // |late| is a local that ends before the fixture's presenter does, so it has to be taken off the
-  // list here.
-  presenter_.RemoveObserver(&late);
+  recorder_.Take();
+  EXPECT_EQ(FirstLineOnJoining(), "state 13");
+  // The observer that was there already isn't told again.
+  EXPECT_TRUE(recorder_.lines.empty());
 }
 
 TEST_F(ColiveUIPresenterTest, PhaseCountDownsStartAtTheCappedValue) {
@@ -222,6 +253,44 @@
   // The last line ends in a blank because the message was empty. The state and the end of the
   // attempt are told before the failure.
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"state 2", "attempt end", "failed "}));
+}
+
+TEST_F(ColiveUIPresenterTest, TwoObserversHearTheSameLinesInTheSameOrder) {
+  JoinedRecorder other(&presenter_);
+  // Drops the state told on joining, as SetUp does for the fixture's recorder.
+  other.Take();
+  presenter_.Match();
+  table_.on_matching_started.Run();
+  ticker_->Fire(2);
+  const std::vector<std::string> matching = {"state 7",   "attempt",   "state 8",
+                                             "count 1:0", "count 1:1", "count 1:2"};
+  EXPECT_EQ(recorder_.Take(), matching);
+  EXPECT_EQ(other.Take(), matching);
+  // For the link itself only the agreement of the two records counts.
+  table_.on_colive_started.Run("peer", 0);
+  table_.on_remote_joined.Run();
+  EXPECT_EQ(recorder_.Take(), other.Take());
+  table_.on_colive_left.Run(ColiveController::EXIT_REASON_REMOTE_ESCAPED);
+  ticker_->Fire(5);
+  const std::vector<std::string> ending = {"state 17", "count 6:3", "count 6:2",   "count 6:1", "count 6:0",
+                                           "state 2",  "unlinked",  "attempt end", "close"};
+  EXPECT_EQ(recorder_.Take(), ending);
+  EXPECT_EQ(other.Take(), ending);
+}
+
+TEST_F(ColiveUIPresenterTest, AnObserverThatLeftHearsNothingMore) {
+  JoinedRecorder leaving(&presenter_);
+  presenter_.Match();
+  table_.on_matching_started.Run();
+  ticker_->Fire();
+  EXPECT_TRUE(leaving.Has("count 1:1"));
+  leaving.Leave();
+  leaving.Take();
+  recorder_.Take();
+  // The count goes on for the observer that stayed, so the tick did go out.
+  ticker_->Fire();
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"count 1:2"}));
+  EXPECT_TRUE(leaving.lines.empty());
 }
 
 TEST_F(ColiveUIPresenterTest, AbnormalExitsCountThreeDownAndCloseTheWindows) {
@@ -256,15 +325,20 @@
 TEST_F(ColiveUIPresenterTest, EscapeIsConfirmedWhenAnyObserverSaysSo) {
   // The fixture's recorder is the one observer so far and answers no, so the result is no.
   EXPECT_FALSE(table_.confirm_quit.Run(ColiveController::ESCAPE_STAGE_IN_PK, 1, 3));
-  Recorder yes(true);
-  // Joins after an observer that answers no, so the yes below shows that one refusal doesn't
-  // settle the matter.
-  presenter_.AddObserver(&yes);
+  EXPECT_TRUE(recorder_.Has("confirm"));
+  // The yes stands between two refusals, so neither an earlier nor a later no settles the matter.
+  JoinedRecorder yes(&presenter_, true);
+  JoinedRecorder no(&presenter_);
+  // Drops the line of the first question, which would otherwise satisfy the check below.
+  recorder_.Take();
   EXPECT_TRUE(table_.confirm_quit.Run(ColiveController::ESCAPE_STAGE_IN_PK, 1, 3));
-  // Both were asked.
+  // All three were asked, the last one after the yes.
   EXPECT_TRUE(recorder_.Has("confirm"));
-  // A local observer has to leave the presenter before it goes out of scope.
-  presenter_.RemoveObserver(&yes);
+  EXPECT_TRUE(yes.Has("confirm"));
+  EXPECT_TRUE(no.Has("confirm"));
+  // Once the yes has left, only refusals remain.
+  yes.Leave();
+  EXPECT_FALSE(table_.confirm_quit.Run(ColiveController::ESCAPE_STAGE_IN_PK, 1, 3));
 }
 
 TEST_F(ColiveUIPresenterTest, ResultsAndThePunishmentNotice) {
